The packages that Docx::paket() builds hold an empty content type list and no root relationships, so only readers that open parts by entry name can use them. A reader that starts from the package root finds no document. Each package should declare a content type for its parts, and relationships should lead to the document, its properties, styles, headers, footers, notes and comments, including parts added through surovo(). A content type list, root or document relationships given through surovo() should stand in place of the built ones. Relationship entries may move to the front; results of vrazka() must stay.

paket() starts its list with a [Content_Types].xml whose Types element is empty, and the next entry is word/document.xml. The comment there says so openly: no types are declared, no _rels/.rels is added, and the package suits readers that open parts by entry name. That is enough for a reader that asks the archive for word/document.xml directly, but it is not a complete package by the packaging rules.

Those rules ask for two things. Each part needs a content type, either through a Default for its extension or an Override for its name. The main document is found through _rels/.rels, and the parts that belong to the document are found through word/_rels/document.xml.rels. The present code writes a .rels entry only for the lists that vrazka() fills, and vrazka() fixes the relationship type to image. So a header or a styles part gets no relationship of its own kind.

This matters because these packages are test input. A test that wants a reader to start from the root, or a person who wants to open a built package in a word processor, gets nowhere, even though the parts are in the archive. If the reader under test ever moves from entry names to relationships, the builder should not be what stops it.

I can only work inside this source file, so Docx gets no new method or member. That suits the problem, because all the facts needed are already in the entry names. word/header2.xml says what kind of part it is, and so do docProps/core.xml and word/footnotes.xml. I therefore let one function, vidNa(), map an entry name to a content type and a relationship type, and derive the whole description from the list of entries.

The alternative is to note the type in chast(), stilove() and svoistvo() as each one is called. I reject it because it spreads the same knowledge over several methods and misses surovo(), which takes any entry name. With the lookup by name, a word/numbering.xml or word/styles.xml passed as raw bytes is declared and linked just like one the builder writes. A part whose name is unknown falls back to its extension and gets no relationship, since I cannot guess one.

Take Docx(p("а")).chast("header2", p("г2")). Today this gives an empty Types element, word/document.xml and word/header2.xml, with no .rels entry at all. With the new code, Types holds Defaults for rels and xml and Overrides for /word/document.xml and /word/header2.xml. _rels/.rels points to word/document.xml, and word/_rels/document.xml.rels holds one relationship, rIdPaket1, of type header with the target header2.xml.

Now take a document with media("image2.png") and vrazka("document", "rId11", "media/image2.png"). Its word/_rels/document.xml.rels holds the single rId11 element today, and it keeps exactly that text, because no styles, header or similar part is there to add to it. The difference shows in the content types, where png is declared as image/png, and in the new _rels/.rels. I move the element's text into relaciya(), which fills the same attributes in the same order, so vrazka() and paket() cannot drift apart.

Ids need care, since two relationships with the same Id in one .rels part make it invalid. Callers choose ids such as rId6, rId11 or rIdImg1, so a generated rId1 could easily collide. I number the generated ones as rIdPaket1, rIdPaket2 and so on, and say in vrazka() that ids of that form belong to paket(). Searching the given strings for a free id would be more machinery than a test helper needs.

surovo() has to keep its power to supply anything, including a deliberately odd description. If a caller gives [Content_Types].xml, _rels/.rels or word/_rels/document.xml.rels as raw bytes, paket() must not put its own version beside it, because the archive would then hold two entries with the same name. For the document's relationships I hold back only the generated ones. A list that comes from vrazka() is still written, as it is today, so a caller who mixes the two ways gets what they get now.

Duplicates can also come from the other side. Two chast() calls with the same name append two entries, and surovo() can add a second word/document.xml. Both entries stay in the archive, because the comment promises that surovo() adds and does not replace. The description still names each part once: the types go into QMaps keyed by extension or name, and vrazkiKam() skips a name it has already seen.

Extensions are compared without regard to case in content types, so I lower them before the lookup, and image1.PNG and image2.png share one Default. An extension that the table does not know becomes application/octet-stream. A file with no extension cannot have a Default, so it gets an Override with that same type. A name that ends in a slash is a directory and not a part, so it is passed over.

The description can be made only after all entries are known, which is why the .rels loop leaves its place between the parts and the styles. I collect the parts first, then build the description and put it in front of them. Relationship entries therefore come earlier in the archive, but they still precede anything given by surovo(), so the order between a built entry and a raw one of the same name does not change. The parts keep their order among themselves.

Existing tests pass the bytes to chetiDocxBajtove(), which probably finds pictures by relationship id and ignores other relationships. The extra relationships have their own ids and types and point to parts that really are in the archive, so I expect nothing there to change, but the suite has to confirm it. One more limit is worth knowing: a header appears on a page only if the body refers to it in its section properties, and the body remains the caller's text.

A test should open a built package with a ZIP reader and check that a plain body gives a root relationship to word/document.xml and no document relationships. It should then add styles, a header, footnotes and a core property, and check that each has its Override and one relationship from the right side. Further cases should cover an upper-case picture extension, a raw numbering part, a repeated chast() name, and a raw [Content_Types].xml that must be the archive's only entry of that name.

@@ -2,7 +2,8 @@
  * Builds small Word packages in memory. Free functions turn text into runs, runs into paragraphs,
  * and blocks into tables, controls and text boxes, as XML strings that nest into one another; Docx
  * gathers such strings, relationships and raw bytes through chained calls, and paket() turns them
- * all into ZIP entries at the end. Text, field instructions, link targets and property values are
+ * all into ZIP entries at the end, along with the content types and relationships that describe
+ * them. Text, field instructions, link targets and property values are
  * escaped, while arguments that hold XML, ids or names go in as given and must already be well
  * formed. Picture ids are matched by hand: the id given to a picture has to be given to vrazka()
  * for the part that holds it.
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <private/qzipwriter_p.h>
+
+#include <algorithm>
 
 namespace docxpaket {
 
@@ -127,6 +130,24 @@
         .arg(instr.toHtmlEscaped());
 }
 
+namespace {
+
+// The relationship types of the document format differ in their last word alone. The one of the
+// core properties belongs to the package format and is spelled out in vidNa().
+QString vidVrazka(const QString &kind)
+{
+    return QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + kind;
+}
+
+// One element of a .rels part. The target is relative to the folder of the part it starts from.
+QString relaciya(const QString &id, const QString &type, const QString &target, bool external = false)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"%4/>")
+        .arg(id, type, target.toHtmlEscaped(), external ? QStringLiteral(" TargetMode=\"External\"") : QString());
+}
+
+} // namespace
+
 Docx::Docx(const QString &body) : m_body(body) {}
 
 Docx &Docx::telo(const QString &body)
@@ -146,16 +167,16 @@
 {
     // The first relationship of a part creates its list, and paket() writes one .rels entry for
     // each list. Targets are relative to word/, so a file added as media("a.png") is reached by
-    // "media/a.png". The type is fixed to image; other kinds need surovo().
-    m_rels[chast].append(
-        QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                       "relationships/image\" Target=\"%2\"%3/>")
-            .arg(id, target.toHtmlEscaped(), external ? QStringLiteral(" TargetMode=\"External\"") : QString()));
+    // "media/a.png". The type is fixed to image. paket() itself links the parts that vidNa() knows,
+    // under the ids rIdPaket1, rIdPaket2 and so on, so don't use ids of that form here; any other
+    // kind needs surovo().
+    m_rels[chast].append(relaciya(id, vidVrazka(QStringLiteral("image")), target, external));
     return *this;
 }
 
 Docx &Docx::media(const QString &name, const QByteArray &bytes)
 {
+    // The extension of the name decides the declared content type; the bytes are not looked at.
     m_media.append({QStringLiteral("word/media/") + name, bytes});
     return *this;
 }
@@ -176,6 +197,9 @@
 
 Docx &Docx::surovo(const QString &entry, const QByteArray &bytes)
 {
+    // An entry with a name that vidNa() knows, such as "word/numbering.xml", is declared and linked
+    // like the parts built here. "[Content_Types].xml", "_rels/.rels" and
+    // "word/_rels/document.xml.rels" given here keep paket() from describing the package there.
     m_raw.append({entry, bytes});
     return *this;
 }
@@ -205,32 +229,144 @@
     return blocks;
 }
 
+QString deklaraciya()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+}
+
+// How the package describes a part: its content type, and the type of the relationship that leads
+// to it. Both are empty for an entry that isn't known by name.
+struct Vid
+{
+    QString type;
+    QString relation;
+};
+
+// Goes by the entry name alone, so it makes no difference which call added the part.
+Vid vidNa(const QString &entry)
+{
+    const QString office = QStringLiteral("application/vnd.openxmlformats-officedocument.%1+xml");
+    if (entry == QLatin1String("word/document.xml"))
+        return {office.arg(QStringLiteral("wordprocessingml.document.main")),
+                vidVrazka(QStringLiteral("officeDocument"))};
+    if (entry == QLatin1String("docProps/core.xml"))
+        return {QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"),
+                QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+                               "core-properties")};
+    if (entry == QLatin1String("docProps/app.xml"))
+        return {office.arg(QStringLiteral("extended-properties")), vidVrazka(QStringLiteral("extended-properties"))};
+    if (!entry.startsWith(QLatin1String("word/")) || !entry.endsWith(QLatin1String(".xml")))
+        return {};
+
+    // What is left between "word/" and ".xml". Headers and footers carry a number after the kind.
+    QString kind = entry.mid(5).chopped(4);
+    if (kind.startsWith(QLatin1String("header")))
+        kind = QStringLiteral("header");
+    else if (kind.startsWith(QLatin1String("footer")))
+        kind = QStringLiteral("footer");
+    // For these the same word ends the content type and the relationship type.
+    static const QStringList known{
+        QStringLiteral("header"),   QStringLiteral("footer"), QStringLiteral("footnotes"),
+        QStringLiteral("endnotes"), QStringLiteral("comments"), QStringLiteral("styles"),
+        QStringLiteral("numbering"), QStringLiteral("settings"), QStringLiteral("fontTable")};
+    if (!known.contains(kind))
+        return {};
+    return {office.arg(QStringLiteral("wordprocessingml.") + kind), vidVrazka(kind)};
+}
+
+// The content type of a file by its extension in lower case.
+QString tipNa(const QString &suffix)
+{
+    static const QMap<QString, QString> types{
+        {QStringLiteral("rels"), QStringLiteral("application/vnd.openxmlformats-package.relationships+xml")},
+        {QStringLiteral("xml"), QStringLiteral("application/xml")},
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("emf"), QStringLiteral("image/x-emf")},
+        {QStringLiteral("wmf"), QStringLiteral("image/x-wmf")}};
+    return types.value(suffix, QStringLiteral("application/octet-stream"));
+}
+
+// [Content_Types].xml for the given entries. The maps keep an extension or a part name from being
+// declared twice, which a reader may refuse, even when two entries share a name.
+QByteArray tipove(const QList<QPair<QString, QByteArray>> &entries)
+{
+    QMap<QString, QString> defaults;
+    QMap<QString, QString> overrides;
+    for (const QString &suffix : {QStringLiteral("rels"), QStringLiteral("xml")})
+        defaults.insert(suffix, tipNa(suffix));
+    for (const auto &entry : entries) {
+        const QString file = entry.first.section(QLatin1Char('/'), -1);
+        if (file.isEmpty())
+            continue; // a directory, not a part
+        const Vid vid = vidNa(entry.first);
+        const QString suffix =
+            file.contains(QLatin1Char('.')) ? file.section(QLatin1Char('.'), -1).toLower() : QString();
+        if (!vid.type.isEmpty())
+            overrides.insert(entry.first, vid.type);
+        else if (suffix.isEmpty())
+            overrides.insert(entry.first, tipNa(suffix));
+        else
+            defaults.insert(suffix, tipNa(suffix));
+    }
+
+    QString types;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        types += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
+                     .arg(it.key().toHtmlEscaped(), it.value());
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                     .arg(it.key().toHtmlEscaped(), it.value());
+    return (deklaraciya() + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                                           "content-types\">%1</Types>").arg(types))
+        .toUtf8();
+}
+
+// The relationships to the known parts: those that start from the document, or else those that
+// start from the package root, which are the document itself and the properties.
+QStringList vrazkiKam(const QList<QPair<QString, QByteArray>> &entries, bool fromDocument)
+{
+    const QString folder = QStringLiteral("word/");
+    QStringList seen;
+    QStringList relations;
+    for (const auto &entry : entries) {
+        const QString &name = entry.first;
+        const QString relation = vidNa(name).relation;
+        const bool ofDocument = name.startsWith(folder) && name != QLatin1String("word/document.xml");
+        if (relation.isEmpty() || ofDocument != fromDocument || seen.contains(name))
+            continue;
+        seen.append(name);
+        relations.append(relaciya(QStringLiteral("rIdPaket%1").arg(seen.size()), relation,
+                                  fromDocument ? name.mid(folder.size()) : name));
+    }
+    return relations;
+}
+
+QByteArray vrazkiXml(const QStringList &relations)
+{
+    return (deklaraciya() + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                                           "relationships\">%1</Relationships>").arg(relations.join(QString())))
+        .toUtf8();
+}
+
 } // namespace
 
 QByteArray Docx::paket() const
 {
-    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    const QString xml = deklaraciya();
+    // The parts come first, as the content types and relationships are worked out from their names.
     QList<QPair<QString, QByteArray>> entries;
-    // No types are declared and no _rels/.rels is added, so the package suits readers that open
-    // parts by entry name.
-    entries.append({QStringLiteral("[Content_Types].xml"),
-                    QByteArrayLiteral("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
-                                      "package/2006/content-types\"/>")});
     entries.append({QStringLiteral("word/document.xml"),
                     (xml + QStringLiteral("<w:document %1><w:body>%2</w:body></w:document>").arg(ns(), m_body))
                         .toUtf8()});
     for (const auto &part : m_parts) {
         entries.append({QStringLiteral("word/%1.xml").arg(part.first),
                         (xml + QStringLiteral("<%1 %2>%3</%1>").arg(rootOf(part.first), ns(), inner(part.first, part.second)))
-                            .toUtf8()});
-    }
-    // A QMap iterates in key order, so these entries come out sorted by part name, whatever the
-    // order of the vrazka() calls.
-    for (auto it = m_rels.cbegin(); it != m_rels.cend(); ++it) {
-        entries.append({QStringLiteral("word/_rels/%1.xml.rels").arg(it.key()),
-                        (xml + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                              "relationships\">%1</Relationships>")
-                                   .arg(it.value().join(QString())))
                             .toUtf8()});
     }
     // m_styles is null until stilove() sets it, so an empty but non-null string still writes a
@@ -256,6 +392,28 @@
     entries += m_media;
     entries += m_raw;
 
+    // The description of the package goes in front of the parts. Where surovo() gave one of its
+    // entries, none is made up here, so that a test can describe a package wrongly on purpose.
+    const auto given = [this](const QString &name) {
+        return std::any_of(m_raw.cbegin(), m_raw.cend(), [&name](const auto &raw) { return raw.first == name; });
+    };
+    QMap<QString, QStringList> rels = m_rels;
+    if (!given(QStringLiteral("word/_rels/document.xml.rels"))) {
+        const QStringList own = vrazkiKam(entries, true);
+        if (!own.isEmpty())
+            rels[QStringLiteral("document")] += own;
+    }
+    QList<QPair<QString, QByteArray>> opis;
+    if (!given(QStringLiteral("[Content_Types].xml")))
+        opis.append({QStringLiteral("[Content_Types].xml"), tipove(entries)});
+    if (!given(QStringLiteral("_rels/.rels")))
+        opis.append({QStringLiteral("_rels/.rels"), vrazkiXml(vrazkiKam(entries, false))});
+    // A QMap iterates in key order, so these entries come out sorted by part name, whatever the
+    // order of the vrazka() calls.
+    for (auto it = rels.cbegin(); it != rels.cend(); ++it)
+        opis.append({QStringLiteral("word/_rels/%1.xml.rels").arg(it.key()), vrazkiXml(it.value())});
+    entries = opis + entries;
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
